ReadMultiYFile is hard to follow and risky to change. One function body opens the file, looks for free slots in the window, reads the key lines, counts and loads the rows, and hands the columns to the set. The reading of the key lines therefore depends on the whole PlotSet and on the caller's optional notice. Reading the key lines should stand on its own, knowing only how many columns the window has room for. For callers nothing may change: return values, notices, the message about too many plots and the order of the checks stay as they are.

ReadMultiYFile does several jobs in one body. It checks the magic line, defines a set of lambdas, reads the key lines from "_UNITX" to "_DATA", counts the rows, and at the end fills the headers of the slots. The part that reads the key lines is the most intricate in its branching. It is also the part that needs the least of what surrounds it.

The coupling shows in two places. First, the refuseFor and single lambdas write straight into notice, an optional pointer that belongs to the caller, so each refusal of a key line is tied to the function's signature. Second, between "_NBY" and the first "_UNITY" line, the code walks set.Slot for free slots and reads set.PlotCount. Parsing a header should not need a window's PlotSet.

The key lines really produce a small result: the X unit, the columns with their units and comments, the markers, the step, the first X, and the number of the "_DATA" line. Today these are separate locals, mixed with the scratch variables key, value and number, which have no use once the rows begin. I want a struct that holds exactly that result, called MultiYKeys, with a read function that fills it.

The set is needed for one thing only, which is whether the columns fit. The present test refuses when columns + set.PlotCount exceeds kMaxSlots, or when columns exceeds the number of free slots. Both are upper limits on columns, so they reduce to one number: the smaller of kMaxSlots - set.PlotCount and free.size(). ReadMultiYFile can compute that as room and pass an int, and the key reader never sees the set.

The two forms have to agree exactly. With kMaxSlots at 10, a PlotCount of 8 and a file of 3 columns, the present test finds 3 + 8 = 11 above 10 and shows the message. In the new form room is at most 2, and 3 > 2 refuses in the same way. With a PlotCount of 7 and three free slots, 3 + 7 is not above 10 and 3 is not above 3, so the file goes on. There room is 3, and 3 > 3 is false as well. An infinite column count exceeds any room, just as it exceeds the limits today.

The position of this test matters. It comes after the check of the "_NBY" value and before any "_UNITY" line is read. A file with too many columns and a broken unit line therefore gets the message about plots, not a refusal that names the line. I keep the test at that point inside the read function, and the message box stays with it. Moving the box out to the caller would need a third outcome besides success and refusal, which is more machinery than one message deserves.

For the refusals, read returns a bool and puts the text into a string it is given. ReadMultiYFile then passes that string to its own refuseFor, which writes notice if there is one and returns kMalformed. That leaves a single place where a key line's refusal turns into a return value of -1. When the window lacks room the string is still empty, because no header value has gone through single by then. Assigning it to notice, which was cleared at the start, changes nothing.

Take a file whose "_DELTAX" value is "abc". Today ReadHeaderSingle returns something other than TraceFileError::None, single copies its text into notice, and the function returns kMalformed. In the new form ReadHeaderSingle writes the same text into reason, read returns false, and ReadMultiYFile moves the text into notice and returns kMalformed. A caller that passes no notice gets -1 both times.

I considered going further and turning the whole load into an object whose steps share members, including the counting of rows and the index for huge files. The row code works on many values at once, and making them all members would only replace one large scope with another. The key lines are the clean boundary, since little more than their result is needed afterwards. I also decided against a class that keeps the lambdas as methods. They serve one function, and they read well as locals of read.

In ReadMultiYFile I bind cols to the columns in the struct, take n from their count, and copy step and firstX into locals. The row code can then keep its present names. firstX has to stay a modifiable copy, because a file without a step takes it from the first row's X. The struct itself keeps saying what the key lines said.

Two values cross the boundary less obviously. NoDataReason needs the number of the "_DATA" line, which today comes from keys.number() right after the header. read stores it as dataLine before it returns. The offset of the data is still in.tell(), since read leaves the reader at the same position. CountDataLines also takes the key of the line just read, and its contract is that the key starts with "_DATA". read returns true only when that prefix matched, so passing the literal "_DATA" gives the same count without keeping the key alive.

The free slots are now collected before the key lines are read, instead of after "_NBY". That only looks at the set, and the set is not modified until everything has been read, so the list is the same. It costs a short loop for a file that is then refused. The unreadable lambda moves to ReadMultiYFile, because it serves the counting and the rows and no key line uses it.

The public function keeps its name and signature. The graph load takes the number of columns from it and the notice beside it, and the benchmark and the fuzz target call it without a notice, so both paths have to keep working. Nothing in the file format or in the writer is involved.

The tests that already compare the result and the reason of refused files cover most of this. What they should pin down is the order: too many columns together with a bad unit line must still give the plots message, an empty notice and -1. A second useful case is a window with exactly as much room as the file has columns, which must load. A third is a file whose "_DATA" line is followed by a line that is no row, because its refusal depends on the line number now carried in dataLine.

@@ -166,30 +166,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
-}  // namespace
-
-std::int16_t ReadMultiYFile(const std::string& path, data::PlotSet& set, MarkerList& markers,
-                            std::string* notice) {
-  constexpr std::int16_t kNotMulti = 0, kMalformed = -1;
-  if (notice) notice->clear();
-  if (!nonEmptyFile(path)) return kNotMulti;
-  TextLineReader in;
-  std::string_view line;
-  if (!in.open(path) || !in.next(line)) return kMalformed;
-  if (line != kMultiYMagicLine) return kNotMulti;
-
+// What the key lines of a multi-column file say, before any of it reaches the window.
+struct MultiYKeys {
+  std::string xUnit;
+  std::vector<Column> cols;  // their units and comments: their values come with the rows
+  MarkerList markers;
+  double step = 0, firstX = 0;
+  std::int64_t dataLine = 0;  // the number of the "_DATA" line in the file
+
+  // Reads them from the line after the magic line on and leaves `in` after the "_DATA" line.
+  // False when the file is refused, `reason` then saying why, or when it has more than `room`
+  // columns: the message is then shown here, and `reason` receives nothing.
+  bool read(TextLineReader& in, int room, std::string& reason);
+};
+
+bool MultiYKeys::read(TextLineReader& in, int room, std::string& reason) {
   std::string key, value;
   HeaderLines keys;
   // The next key line; the line read last is what a refusal names.
   auto readOn = [&] { keys.next(in, key, value); };
   // Why the file is refused, for the load to say.
   auto refuseFor = [&](std::string why) {
-    if (notice) *notice = std::move(why);
-    return kMalformed;
-  };
-  // A read that failed (the file cut or unreadable meanwhile).
-  auto unreadable = [&] {
-    return refuseFor(std::string(TraceFileErrorReason(TraceFileError::Unreadable)));
+    reason = std::move(why);
+    return false;
   };
   // A line that is not the `wanted` key line that belongs there, named; at the end of the file,
   // no data.
@@ -201,14 +200,11 @@
   // A header value that single precision cannot hold, or that is no number: the file is refused
   // naming it.
   auto single = [&](double& to, bool placesX) {
-    std::string why;
-    if (ReadHeaderSingle(value, key, to, why, placesX) == TraceFileError::None) return true;
-    if (notice) *notice = why;
-    return false;
+    return ReadHeaderSingle(value, key, to, reason, placesX) == TraceFileError::None;
   };
   readOn();
   if (key != "_UNITX") return refuse("_UNITX");
-  const std::string xUnit = value;
+  xUnit = value;
   readOn();
   if (key != "_NBY") return refuse("_NBY");
   // A key line's number that holds none leaves the file malformed.
@@ -218,34 +214,29 @@
   if (!counted || !(columns >= 1))  // a file of no trace
     return refuseFor("The value " + trimSpaces(value) + " of \"_NBY\" is not a number of columns.");
 
-  // Room: free slots in slot order, as many as there are columns.
-  std::vector<int> free;
-  for (int k = 1; k <= data::kMaxSlots; ++k) {
-    if (set.Slot[static_cast<std::size_t>(k)].isFree()) free.push_back(k);
-  }
-  if (columns + set.PlotCount > data::kMaxSlots || columns > static_cast<double>(free.size())) {
+  // Too many columns are told before anything that is wrong further on.
+  if (columns > room) {
     platform::MsgBox("Impossible to load more than " + std::to_string(data::kMaxSlots) +
                      " plots in the same window.");
-    return kMalformed;
+    return false;
   }
   const auto n = static_cast<std::size_t>(columns);
 
-  std::vector<Column> cols(n);
+  cols.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
     readOn();
     const std::string wanted = "_UNITY" + std::to_string(k + 1);
     if (key != wanted) return refuse(wanted);
     cols[k].yUnit = value;
   }
-  MarkerList readMarkers;
-  readMarkers.Count = 0;
+  markers.Count = 0;
   readOn();
   while (key == "_MARK") {
-    if (readMarkers.Count >= kMaxMarkers)
+    if (markers.Count >= kMaxMarkers)
       return refuseFor("The file holds more than " + std::to_string(kMaxMarkers) + " markers.");
-    if (!single(number, false)) return kMalformed;
-    ++readMarkers.Count;
-    readMarkers.X[static_cast<std::size_t>(readMarkers.Count)] = static_cast<float>(number);
+    if (!single(number, false)) return false;
+    ++markers.Count;
+    markers.X[static_cast<std::size_t>(markers.Count)] = static_cast<float>(number);
     readOn();
   }
   for (std::size_t k = 0; k < n; ++k) {
@@ -259,22 +250,62 @@
       readOn();
     }
   }
-  double step = 0, firstX = 0;
   if (key != "_DELTAX") return refuse("_DELTAX");
-  if (!single(step, true)) return kMalformed;
+  if (!single(step, true)) return false;
   readOn();
   if (key == "_FIRSTX") {
-    if (!single(firstX, true)) return kMalformed;
+    if (!single(firstX, true)) return false;
     readOn();
   }
   if (key.substr(0, 5) != "_DATA") return refuse("_DATA");
+  dataLine = keys.number();
+  return true;
+}
+
+}  // namespace
+
+std::int16_t ReadMultiYFile(const std::string& path, data::PlotSet& set, MarkerList& markers,
+                            std::string* notice) {
+  constexpr std::int16_t kNotMulti = 0, kMalformed = -1;
+  if (notice) notice->clear();
+  if (!nonEmptyFile(path)) return kNotMulti;
+  TextLineReader in;
+  std::string_view line;
+  if (!in.open(path) || !in.next(line)) return kMalformed;
+  if (line != kMultiYMagicLine) return kNotMulti;
+
+  // Why the file is refused, for the load to say.
+  auto refuseFor = [&](std::string why) {
+    if (notice) *notice = std::move(why);
+    return kMalformed;
+  };
+  // A read that failed (the file cut or unreadable meanwhile).
+  auto unreadable = [&] {
+    return refuseFor(std::string(TraceFileErrorReason(TraceFileError::Unreadable)));
+  };
+
+  // Room: the free slots in slot order, and no more plots than a window holds.
+  std::vector<int> free;
+  for (int k = 1; k <= data::kMaxSlots; ++k) {
+    if (set.Slot[static_cast<std::size_t>(k)].isFree()) free.push_back(k);
+  }
+  const int room = std::min<int>(data::kMaxSlots - set.PlotCount, static_cast<int>(free.size()));
+
+  MultiYKeys keys;
+  std::string refusal;
+  if (!keys.read(in, room, refusal)) return refuseFor(std::move(refusal));
+  std::vector<Column>& cols = keys.cols;
+  const std::size_t n = cols.size();
+  const double step = keys.step;
+  double firstX = keys.firstX;  // the first row's X where there is no step
+
   // A row holds a Y for every column, after its X where there is no step; one that lacks a
   // column ends the data as a field that holds no number does.
   const linescan::DataFields fields =
       linescan::DataFields::Columns(static_cast<int>(n), step == 0);
-  const std::int64_t dataLine = keys.number(), dataStart = in.tell();
+  const std::int64_t dataLine = keys.dataLine, dataStart = in.tell();
   std::int64_t dataEnd = 0;
-  const std::int64_t rows = CountDataLines(in, key, fields, &dataEnd);
+  const std::int64_t rows = CountDataLines(in, "_DATA", fields, &dataEnd);
   if (in.failed()) return unreadable();
   if (rows < 1)
     return refuseFor(NoDataReason(in, dataStart, dataLine, static_cast<int>(n), step == 0));
@@ -371,7 +402,7 @@
     s.PointCount = loaded;
     s.FileName = path;
     DataSetHeader h;
-    h.XUnit = xUnit;
+    h.XUnit = keys.xUnit;
     h.YUnit = cols[k].yUnit;
     h.Comment = cols[k].comment;
     h.XStep = step;
@@ -389,7 +420,7 @@
         static_cast<std::int16_t>(slot);
   }
   set.PlotCount = static_cast<std::int16_t>(set.PlotCount + static_cast<std::int16_t>(n));
-  markers = readMarkers;
+  markers = keys.markers;
   return static_cast<std::int16_t>(n);
 }
 
